ParseWaveFile assumes that a pad byte follows every chunk with an odd length. Some writers leave that byte out, so the walk lands one byte too far, misreads the next chunk's head and usually reports no sound at all, although the samples are intact. Please accept such files when the next chunk can be recognised directly after the odd-length body, in particular when that chunk is "fmt " or "data". Properly padded files must give the same result as before. Note that data_offset can then be odd, which correct padding never produces.

The walk in ParseWaveFile moves from one chunk to the next with `at = body + length + (length & 1)`. That follows the RIFF rule that an odd-length body is followed by one pad byte, but it takes the rule on trust. If a writer forgets the pad byte, `at` points at the second letter of the next id. From there the id and the length are both wrong, and the walk has no way to get back in step.

A small file shows the effect. Take a 16-byte "fmt " body for 16-bit mono, which puts the next chunk at byte 36. That chunk is "LIST" with a length of 5, so its body runs from byte 44 to byte 48. With no pad byte, "data" begins at byte 49 with a length of 4, and its samples occupy bytes 57 to 60 of a 61-byte file. The present code goes to byte 50 and reads the id as "ata" plus the byte 0x04. The length it reads there has the first sample byte as its top byte. If that sample byte is 0x10, the length is 0x10000000, the walk breaks off, and the caller gets nothing.

The step therefore needs to choose between two positions after an odd body: the byte directly after it, and the one after that. Always dropping the pad is out of the question, because it would break correctly written files with an odd chunk before the samples. The choice has to come from the bytes themselves, and the padded position must stay the default whenever the evidence is not clear.

The strongest evidence is one of the two ids the parser acts on. If "fmt " or "data" stands directly after the body, I take that position without further checks. For a correct file to be misread this way, its pad byte would have to be the letter f or d and the next id would have to supply the remaining letters, which no sensible file does. A normal zero pad byte can never match. In the example above the walk now goes to byte 49, so the result has a data_offset of 57 and a data_size of 4.

Recognising only those two ids would leave a gap when something like "fact" sits between the odd chunk and the samples. So I also want a general test for a plausible chunk head: eight bytes available, four printable ASCII characters as the id, and a length that fits in the rest of the file. The unpadded position wins on this test only if it passes and the padded position fails. If "fact" with a length of 4 follows the five-byte "LIST" directly, the padded reading is "act" plus 0x04, which is not printable, so the walk takes "fact" at byte 49 and carries on.

The order of these checks matters. Suppose the unpadded "data" chunk has a length of 64 and starts with a zero sample byte. Read one byte late, its id is "ata@" and its length is 0, so the wrong position looks perfectly plausible. Testing for "fmt " and "data" first avoids that trap. For other ids the same coincidence is still possible, and then the walk keeps the padded position, exactly as it does today. I prefer that to a cleverer guess that could harm files which parse now.

The plausibility test needs one exception. A "data" chunk may claim more bytes than the file holds, because its length gets cut to the file's end. If the test demanded a fitting length there, a file with a stray printable pad byte and a cut-off "data" chunk could lose out to the unpadded position. So a "data" id counts as plausible whatever its length says. Bounds are otherwise simple: the existing check on `length` has already passed before the step, so `body + length` is at most the file size, and taking a substring there is safe even at the very end. Both candidates lie beyond the current chunk, so the walk always moves forward.

One consequence reaches the callers. Chunks start at byte 12, and correct padding keeps every later position even, so data_offset is always even today. After an unpadded chunk it can be odd. The posix sound code calls this function, and it probably handles the samples as plain bytes, but it still has to be checked that it does not read wider samples through an aligned pointer.

Tests should pin the two examples, with data_offset 57 and data_size 4 for the first, plus the "ata@" case with its zero first sample. Beside them belongs the same "LIST" chunk with a zero pad byte, which must still put "data" at byte 50, and one with a printable pad byte in front of "data". An odd chunk that ends exactly at the end of the file should still give nothing.

@@ -3,6 +3,9 @@
  * byte 12 on. The first "data" chunk after a usable "fmt " chunk ends the walk, and a later "fmt "
  * chunk replaces an earlier one. A "data" chunk before any "fmt " chunk, an unknown sample form or
  * no data at all gives nothing.
+ *
+ * An odd-length chunk should be followed by a pad byte, but some writers leave it out. The walk
+ * then goes on directly after the body, provided that a chunk can be recognised there.
  */
 #include "platform/wave_file.h"
 
@@ -25,6 +28,34 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kULaw = 7, kExtensible = 0xFFFE;
 
+// Whether the bytes at `at` can be the head of a chunk: an id of four printable ASCII characters
+// and a length that stays inside the file.
+bool LooksLikeChunk(std::string_view b, size_t at) {
+  if (at > b.size() || b.size() - at < 8) return false;
+  const std::string_view id = b.substr(at, 4);
+  // "data" may claim more than the file holds, as its length is cut to the file's end.
+  if (id == "data") return true;
+  for (const char c : id) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return Le32(b, at + 4) <= b.size() - at - 8;
+}
+
+// Where the walk goes on after an odd-length body. `end` is the first byte after that body, and
+// the caller keeps it at most `b.size()`. The answer is `end + 1`, past the pad byte, unless the
+// bytes show that the pad byte is missing.
+size_t NextAfterOddBody(std::string_view b, size_t end) {
+  const size_t padded = end + 1;
+  // These two ids settle it alone. Read one byte late, a "data" chunk of 64 bytes that starts with
+  // a zero byte is an "ata@" chunk of length 0, which would pass for a chunk as well.
+  const std::string_view id = b.substr(end, 4);
+  if (id == "fmt " || id == "data") return end;
+  // Any other id counts only when the padded place holds no chunk, so that a pad byte that happens
+  // to be printable is still skipped.
+  if (LooksLikeChunk(b, end) && !LooksLikeChunk(b, padded)) return end;
+  return padded;
+}
+
 }  // namespace
 
 std::optional<WaveFormat> ParseWaveFile(std::string_view bytes) {
@@ -33,7 +64,7 @@
   bool have_format = false;
   size_t frame_bytes = 0;
   // Chunks: a four-letter id, a 32-bit length, the body, a pad byte after
-  // an odd length.
+  // an odd length (which some writers forget).
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
     // The chunk's own claim, checked against the file only before the next step.
@@ -76,8 +107,10 @@
     // A chunk running past the file's end ends the walk, which also keeps `body + length` from
     // overflowing.
     if (length > bytes.size() - body) break;
-    // Odd lengths are padded: a length of 5 puts the next chunk at body + 6.
-    at = body + length + (length & 1);
+    // Odd lengths are padded: a length of 5 puts the next chunk at body + 6, or at body + 5 when
+    // the pad byte is missing.
+    at = body + length;
+    if (length & 1) at = NextAfterOddBody(bytes, at);
   }
   return std::nullopt;
 }
